The codec can hand back the door's bytes as a new string or append them to a buffer the caller already has, but the tests use only the first form. A mistake in the appending form, such as escaping bytes already queued or losing them, would go unnoticed. Please cover appending alongside the existing output checks, and also with the opening and later replies in the same buffer, with several writes in a row, with binary mode changing between writes, and with door output falling between two reads from the peer. A few more bare CR combinations outside binary mode would help too.

The codec has two ways to produce the door's output. One `to_peer()` takes the data and returns a string, while the other takes the data and a `std::string& out`, and the header describes it as the same, appended to `out`. The output checks here call only the returning form: the 256-value check, the table of CR cases and the check after binary mode is withdrawn all compare its return value. Nothing holds the second form to its description.

That matters because the appending form can fail in ways the returning form cannot. It receives a buffer with contents, so it could overwrite them, or run its escaping over the whole buffer instead of only the new bytes. The second mistake is the worse one for telnet, because a buffer with a negotiation reply in it contains IAC bytes that must stay single. The appending form probably serves the line that queues output for the socket, although I infer that from its signature.

The simplest way to cover it is to have each existing output check exercise both forms. I put that in a helper, `expect_to_peer()`, which takes the codec, the data, the wanted bytes and a message. It compares the returned string first, exactly as the checks do now, and then calls the appending form with the same data. Since the expected value is shared, the two forms cannot drift apart without a failure.

I considered a separate table for the appending form. It would repeat the rows that already exist for CR LF, a bare CR and the doubled FFh, and the two tables would have to be kept equal by hand. I also considered comparing one form only with the other, but then both could be wrong together. Comparing each with the literal expectation avoids that.

The contents of the buffer in the helper are a deliberate choice. An empty buffer would show neither overwriting nor double escaping, so it starts as FFh, CR and the letter k. The FFh and the bare CR are the two bytes that escaping would alter. The k comes last so that the held CR is not directly in front of the new data, which keeps the check away from any question about a CR and LF that straddle the boundary.

Take the data `"\r"` outside binary mode. Today only the returned value is checked, and it has to be 0D 00. With the helper the appending call must also leave FF 0D 6B 0D 00 in the buffer. A form that escaped the whole buffer would give FF FF 0D 00 6B 0D 00 instead, and one that assigned rather than appended would give just 0D 00. The present check passes with either mistake, and the new one fails with both.

The messages on the existing checks should survive. A failure inside a helper is reported at the helper's line, so the caller has to say which case it was. I therefore pass the text as a parameter and stream it into both comparisons, adding a suffix for the appended one. The table loop already sets a `SCOPED_TRACE` for `c.what`, and passing the same text again repeats it in a failure, which is harmless.

The opening deserves its own check, because it is the most natural content for a buffer in use. A fresh codec's `start()` result becomes the buffer, and `"hi\r\n"` is appended to it. The result has to be `opening` followed by those four bytes, with the opening's IAC bytes still single. The same test already asserts that `sending_binary()` is false before the peer agrees, so a bare CR written at that moment should get its NUL, and I check that as well.

The test with the agreeable peer ends with binary mode on after repeated answers, but it looks only at the flag. Writing a CR and an FFh there ties the flag to the output: the CR goes out alone and the FFh is doubled. In the CR table I add two bare CRs, a CR in front of an FFh, and two CR LF pairs. The first two confirm that a following byte other than LF does not spare a CR its NUL, and the last that each pair is recognised on its own.

Several writes into one buffer are the next case. In binary mode I append the 256 byte values one per call, and the total has to be the 257-byte string in which only FFh is doubled. An empty write afterwards must change nothing. Outside binary mode I append `"a\r\n"`, an FFh, `"b\r"` and `"c"`, which have to give a, CR, LF, FFh, FFh, b, CR, NUL, c.

There I stay clear of one input, an LF that arrives in the write after a CR. The comment above the CR table says that a CR at the end of a write gets its NUL at once, so such a split cannot come out as a plain CR LF. What a lone LF becomes outside binary mode is not something the present rows state, so I do not want a new test to settle it by accident.

A change of mode between writes needs one buffer and one codec. I write a letter and a CR before the peer answers, after its WILL BINARY, after its DO BINARY and after its DONT BINARY. Only the third CR goes out bare. The WILL step is useful because it concerns what the peer sends, not what the door sends, and mixing up the two directions is an easy mistake. The wanted bytes also show that a later change of mode leaves the bytes already queued as they were.

The last case interleaves both directions. The peer's first read ends in a CR, the door writes, and the next read begins with the LF belonging to that CR and ends in the middle of a DO. The door writes again before the option byte arrives. The door must still receive a, CR and d, while the buffer holds the opening, the escaped writes and one WONT STATUS, in the order they were produced. This checks that a write disturbs neither the remembered CR nor the unfinished command.

Everything stays within the tests and uses the codec's public interface as declared, so the program itself needs no change. The expectations come from the header's wording and from rules that the existing output checks already state. The one assumption I lean on is that the CR rule follows `sending_binary()`, which the checks after DO BINARY and DONT BINARY already support.

@@ -31,12 +31,30 @@
 const std::string opening = bytes({IAC, WILL, ECHO, IAC, WILL, SGA, IAC, DO, SGA, IAC, WILL, BINARY, IAC, DO, BINARY,
                                    IAC, DO, NAWS, IAC, DO, TTYPE});
 
+// Checks both forms of to_peer() against the same bytes. The appending form gets a buffer that
+// already holds an FFh and a bare CR, the two bytes that escaping would alter: only the new data
+// may be escaped, and what was queued before has to stay as it is.
+void expect_to_peer(host::TelnetCodec& codec, const std::string& data, const std::string& want, const char* what) {
+    EXPECT_EQ(codec.to_peer(data), want) << what;
+    const std::string held = bytes({IAC, '\r', 'k'});
+    std::string out = held;
+    codec.to_peer(data, out);
+    EXPECT_EQ(out, held + want) << what << ", appended to a buffer in use";
+}
+
 TEST(TelnetCodec, TheOpeningAsksForServerEchoCharacterModeBinaryAndTheTerminal) {
     host::TelnetCodec codec;
     EXPECT_EQ(codec.start(), opening);
     // The opening has already offered WILL BINARY, but an offer alone changes nothing; the mode
     // turns on with the peer's DO BINARY.
     EXPECT_FALSE(codec.sending_binary()) << "not before the peer agrees";
+    expect_to_peer(codec, "\r", bytes({'\r', 0}), "a bare CR before the peer answers");
+    // The door may write before the opening has left the buffer. The opening's own IACs are
+    // commands and must not be doubled.
+    host::TelnetCodec early;
+    std::string out = early.start();
+    early.to_peer("hi\r\n", out);
+    EXPECT_EQ(out, opening + "hi\r\n");
 }
 
 struct StreamCase {
@@ -260,6 +278,7 @@
     EXPECT_LE(rounds, 2);
     EXPECT_EQ(data, "");
     EXPECT_TRUE(codec.sending_binary());
+    expect_to_peer(codec, "\r\xFF", "\r\xFF\xFF", "binary mode after repeated agreement");
     EXPECT_EQ(codec.terminal_type(), "ansi");
 }
 
@@ -278,8 +297,8 @@
         want += static_cast<char>(b);
         if (b == 0xFF) want += static_cast<char>(b);
     }
-    EXPECT_EQ(codec.to_peer(all), want);
-    EXPECT_EQ(codec.to_peer("\r\xFF\xFF\r"), "\r\xFF\xFF\xFF\xFF\r") << "a bare CR is data in binary mode";
+    expect_to_peer(codec, all, want, "all 256 byte values");
+    expect_to_peer(codec, "\r\xFF\xFF\r", "\r\xFF\xFF\xFF\xFF\r", "a bare CR is data in binary mode");
 }
 
 TEST(TelnetCodec, OutsideBinaryModeABareCrIsFollowedByNul) {
@@ -294,6 +313,9 @@
         {"a bare CR", "a\rb", bytes({'a', '\r', 0, 'b'})},
         {"CR at the end", "a\r", bytes({'a', '\r', 0})},
         {"CR CR LF", "\r\r\n", bytes({'\r', 0, '\r', '\n'})},
+        {"two bare CRs", "\r\r", bytes({'\r', 0, '\r', 0})},
+        {"two CR LF pairs", "\r\n\r\n", "\r\n\r\n"},
+        {"a bare CR before FFh", "\r\xFF", bytes({'\r', 0, IAC, IAC})},
         {"FFh still doubled", "\xFF\r", bytes({IAC, IAC, '\r', 0})},
         {"nothing", "", ""},
     };
@@ -303,7 +325,7 @@
         codec.start();
         codec.from_peer(bytes({IAC, DONT, BINARY}));
         EXPECT_FALSE(codec.sending_binary());
-        EXPECT_EQ(codec.to_peer(c.in), c.out);
+        expect_to_peer(codec, c.in, c.out, c.what);
     }
     // Agreement followed by withdrawal must bring the NUL rule back, not just the flag, so
     // to_peer() is tried after the DONT has been acknowledged.
@@ -311,7 +333,79 @@
     withdrawn.start();
     withdrawn.from_peer(bytes({IAC, DO, BINARY}));
     EXPECT_EQ(withdrawn.from_peer(bytes({IAC, DONT, BINARY})).reply, bytes({IAC, WONT, BINARY}));
-    EXPECT_EQ(withdrawn.to_peer("\r"), bytes({'\r', 0})) << "binary mode withdrawn";
+    expect_to_peer(withdrawn, "\r", bytes({'\r', 0}), "binary mode withdrawn");
+}
+
+TEST(TelnetCodec, SeveralWritesIntoOneBufferFollowEachOther) {
+    host::TelnetCodec binary;
+    binary.start();
+    binary.from_peer(bytes({IAC, DO, BINARY}));
+    ASSERT_TRUE(binary.sending_binary());
+    std::string out, want;
+    // One byte per write, so every call after the first finds a buffer with something in it.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        binary.to_peer(one, out);
+        want += one;
+        if (b == 0xFF) want += one;
+    }
+    EXPECT_EQ(out, want);
+    binary.to_peer("", out);
+    EXPECT_EQ(out, want) << "an empty write adds nothing";
+
+    // The CR LF stays within one write here, because a CR at the end of a write gets its NUL at
+    // once.
+    host::TelnetCodec plain;
+    plain.start();
+    plain.from_peer(bytes({IAC, DONT, BINARY}));
+    ASSERT_FALSE(plain.sending_binary());
+    std::string plain_out;
+    for (const char* piece : {"a\r\n", "\xFF", "b\r", "c"}) plain.to_peer(piece, plain_out);
+    EXPECT_EQ(plain_out, bytes({'a', '\r', '\n', IAC, IAC, 'b', '\r', 0, 'c'}));
+}
+
+// Each write follows the mode in force when it is made, and a later change does not reach back to
+// the bytes already in the buffer.
+TEST(TelnetCodec, AChangeOfModeBetweenWritesAffectsOnlyTheLaterOnes) {
+    host::TelnetCodec codec;
+    codec.start();
+    std::string out;
+    codec.to_peer("a\r", out);
+    // WILL BINARY is about what the peer sends, so the door's own direction is not binary yet.
+    codec.from_peer(bytes({IAC, WILL, BINARY}));
+    EXPECT_FALSE(codec.sending_binary());
+    codec.to_peer("b\r", out);
+    codec.from_peer(bytes({IAC, DO, BINARY}));
+    EXPECT_TRUE(codec.sending_binary());
+    codec.to_peer("c\r", out);
+    codec.from_peer(bytes({IAC, DONT, BINARY}));
+    EXPECT_FALSE(codec.sending_binary());
+    codec.to_peer("d\r", out);
+    EXPECT_EQ(out, bytes({'a', '\r', 0, 'b', '\r', 0, 'c', '\r', 'd', '\r', 0}));
+}
+
+// One buffer takes the opening, the door's writes and the replies, as a line with a single output
+// queue would fill it.
+TEST(TelnetCodec, WritesBetweenReadsKeepTheRepliesAndThePeersStreamIntact) {
+    host::TelnetCodec codec;
+    std::string out = codec.start();
+    std::string data;
+    const auto receive = [&](const std::string& piece) {
+        const host::TelnetCodec::FromPeer got = codec.from_peer(piece);
+        data += got.data;
+        out += got.reply;
+    };
+    codec.to_peer("\xFF", out);
+    // The first write between reads falls between the peer's CR and its LF, the second between the
+    // DO and its option. Neither may make the codec forget what it was in the middle of.
+    receive("a\r");
+    codec.to_peer("b\r", out);
+    receive(bytes({'\n', IAC, DO}));
+    codec.to_peer("c", out);
+    receive(bytes({STATUS, 'd'}));
+    codec.to_peer("\xFF", out);
+    EXPECT_EQ(data, "a\rd");
+    EXPECT_EQ(out, opening + bytes({IAC, IAC, 'b', '\r', 0, 'c', IAC, WONT, STATUS, IAC, IAC}));
 }
 
 }  // namespace
